The device data read reports what it met along the way through the reader's `Outcome`, but these tests look only at its chunk count and inflate error count, and only for data that fails completely. As a result, the invalid Base64 test would still pass if the bad chunk were skipped instead of ending the read. Please make the tests pin down how a read ended: clean end, gap, undecodable chunk, data after the end, damaged or missing checksum, and the output cap. Also cover the size reset when nothing is read, and `readList` with XML and binary lists.

The read is lenient by design: it returns whatever it could inflate and leaves it to `Outcome` to say whether that was the whole list. Callers that want to be strict have nothing else to go by. The inflate error test compares two of its fields, `met.chunks` with 3 and `met.inflateErrors` with 3. The other five fields could be wrong in any read without a test noticing.

The clearest consequence is in the invalid Base64 test. It stores chunk 0, then `!!!!` as `DeviceList0001`, then the second real chunk under number 2. The check is that the returned text equals `big.substr(0, size)`, where `size` comes from the read itself.

That comparison accepts too much, because chunk 2 continues the stream exactly where chunk 0 stops. A reader that stepped over `!!!!` would feed both real chunks and return a longer text, which is still an exact prefix of `big`. The comment says that only chunk 0's bytes may come back, but nothing in the check enforces it.

With the new checks, the expected outcome for that input is `chunks=1` and `undecodableChunk=True`, with every other flag false. The skipping reader would report two chunks and fail. I also read a PPD that holds chunk 0 alone and require the same bytes and the same size, so the comparison no longer depends on a length that the read chose for itself.

I want each test to state the whole outcome, not just the field it has in mind, because an unexpected flag matters as much as a missing one. `Outcome` declares no equality operator, and its header is not part of this work. So `describe` turns all seven fields into one line of text, and the checks compare two such lines. When a check fails, both outcomes are printed in full at the line of the test that made the comparison.

The existing tests go through `ppdxReadData`, which takes no `Outcome`. Switching them to `PpdDataAttributeReader::readData` would lose the coverage of the panel's own entry point. Instead, `outcomeOf` reads the same attributes a second time through the reader and requires the same bytes and size as the first read. It compares the bytes with `EXPECT_TRUE(again == data)`, so a mismatch in the capped read does not print megabytes of zeros.

`outcomeOf` also starts its size at `size + 1`, which makes the reset visible. In the test for a missing PPD or name, `size` is already 0 after the first read, so the later reads could leave it alone unnoticed. With an expected size of 0 the second read starts at 1, and a reader that forgot to write it back would fail. The reader's header promises a size of 0 for all three cases.

The end of the stream needs two separate cases. Extra bytes in the same chunk, the existing `trailing garbage` input, should give `chunks=1`, `streamEnded=True` and `bytesAfterEnd=True`. A further numbered attribute should set `chunksAfterEnd` instead. For that case I store a second complete zlib stream as chunk 1, because a reader that went on would then have real text to append, and the text comparison would catch it too.

The gap case is the quiet one. Chunks 0000 and 0001 are fed, the stream does not end, and there is no error, so the expected outcome is `chunks=2` and nothing else. The set that starts at 0001 should report no chunks at all. Next to these I want a complete read as the reference: the full text, `streamEnded=True`, no other flag, and nothing on standard error. It uses more than sixteen chunks, so that the chunk numbers pass 0009 and 000F and must be read as hexadecimal.

A damaged checksum sits between success and failure. The last four bytes of a zlib stream are its checksum, so I put them in a chunk of their own. With the first chunk alone, all the text comes back without an error, and only `streamEnded=False` shows that something is missing. With one bit of the checksum flipped, the text is the same, but the outcome becomes `chunks=2` and `inflateErrors=1`, with one error line on standard error.

I keep the checksum apart from the text on purpose. If the damaged bytes shared a chunk with text, the test would also depend on whether output from a refused inflate call is kept, and the header does not settle that clearly enough to pin down. For the same test I call the reader directly in the damaged case, because a second read through `outcomeOf` would log the error twice.

For the output cap, the existing check on the size range stays, and the outcome must now have `capped` set. The kept bytes must also all be zeros, as the input is. I do not assert whether the stream ended there, since a reader may reasonably stop early or drain the rest. The counterpart is one megabyte of zeros, well below the limit of 16777215 bytes: it must come back whole, with the stream ended and `capped` false.

Finally, `readList` should be tested directly. Its header promises both the XML and the binary form, so one small list goes through each and must compare equal afterwards. The plain text under `JobFolder` should give no list even though its outcome is a clean `chunks=1` and `streamEnded=True`, which shows that the parse fails and not the read. A name with no data should give none as well.

All of this stays within the tests and relies on what the reader already documents, so nothing changes for callers. The designated initializers need C++20, which the defaulted comparison operators in the platform's value header already require. The two field checks in the inflate error test become one comparison of the full description, which still fixes both numbers and adds the remaining flags.

@@ -1,11 +1,11 @@
 /*
  * Tests how a PPD's chunked, base64-encoded, deflated data attributes are read back, both directly
- * through KvmoPDEByCocoa::ppdxReadData and PpdDataAttributeReader::readData, and through the
- * panel's PanePlugInMgr getters and sendCommand. Each test builds its own host PPD with
+ * through KvmoPDEByCocoa::ppdxReadData and PpdDataAttributeReader's readData and readList, and
+ * through the panel's PanePlugInMgr getters and sendCommand. Each test builds its own host PPD with
  * hostPpdWith, fills it with attribute lines from the fixture's chunking helpers, and checks the
- * returned bytes, the size written back, the errors logged and any ReportLevels commands sent to
- * the printer. Tests that lower the toolkit version must set it back to kToolkitVersionCurrent,
- * because later reads and panel creation depend on it.
+ * returned bytes, the size written back, the Outcome that the reader fills in, the errors logged and
+ * any ReportLevels commands sent to the printer. Tests that lower the toolkit version must set it
+ * back to kToolkitVersionCurrent, because later reads and panel creation depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   }
   std::optional<std::string> read(ppd_file_t* p, const char* name, std::size_t* size) {
     return KvmoPDEByCocoa::ppdxReadData(p, name, size);
+  }
+  // Reads the same attributes again, straight through the reader, and returns what that read met.
+  // `data` and `size` are what the first read gave; the second must give the same.
+  PpdDataAttributeReader::Outcome outcomeOf(ppd_file_t* p, const char* name,
+                                            const std::optional<std::string>& data, std::size_t size) {
+    PpdDataAttributeReader::Outcome met;
+    // Starts at a wrong value, so a read that leaves the size alone is noticed.
+    std::size_t sizeAgain = size + 1;
+    auto again = PpdDataAttributeReader::readData(p, name, &sizeAgain, &met);
+    EXPECT_EQ(sizeAgain, size);
+    // Not EXPECT_EQ: a failure would print the whole data, which can be megabytes.
+    EXPECT_TRUE(again == data);
+    return met;
+  }
+  // Every field of an Outcome as one line of text, so that a test states the whole outcome and a
+  // failed check prints both sides in full.
+  static std::string describe(const PpdDataAttributeReader::Outcome& met) {
+    return "chunks=" + std::to_string(met.chunks) + " streamEnded=" + platform::boolText(met.streamEnded) +
+           " bytesAfterEnd=" + platform::boolText(met.bytesAfterEnd) +
+           " chunksAfterEnd=" + platform::boolText(met.chunksAfterEnd) +
+           " undecodableChunk=" + platform::boolText(met.undecodableChunk) +
+           " inflateErrors=" + std::to_string(met.inflateErrors) +
+           " capped=" + platform::boolText(met.capped);
   }
   // Starts at 0 and is incremented before use, so the first file is host1.ppd.
   int count_ = 0;
@@ -78,6 +101,8 @@
   // What was read must be an exact prefix of the original text, cut at the point where inflating
   // stopped.
   EXPECT_EQ(std::string(partial->data(), size), big.substr(0, size));
+  // The gap itself is no error: only the missing end of the stream tells that data is lacking.
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "Font", partial, size)), describe({.chunks = 2}));
 
   // A set that starts at 0001 reads as no data.
   size = 99;
@@ -85,6 +110,25 @@
   EXPECT_EQ(read(hostPpdWith(attributeLines("Font", chunked(deflateBytes(big), 1))), "Font", &size),
             std::nullopt);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "Font", std::nullopt, size)), describe({}));
+}
+
+TEST_F(DeviceDataRead, AListInOrderIsReadToTheEndOfItsStream) {
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big += std::to_string(i * 104729 % 99991) + ";";
+  auto chunks = chunked(deflateBytes(big));
+  // With more than sixteen chunks the numbers pass 0009 and 000F, so they must be read as
+  // hexadecimal.
+  ASSERT_GT(chunks.size(), 16u);
+  platform::LogCapture errors(platform::LogChannel::StandardError);
+  std::size_t size = 0;
+  auto data = read(hostPpdWith(attributeLines("Font", chunks)), "Font", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(size, big.size());
+  EXPECT_TRUE(std::string(data->data(), size) == big);
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "Font", data, size)),
+            describe({.chunks = chunks.size(), .streamEnded = true}));
+  EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(DeviceDataRead, InvalidBase64EndsTheReadWithTheChunksBefore) {
@@ -93,7 +137,8 @@
   auto chunks = chunked(deflateBytes(big));
   ASSERT_GE(chunks.size(), 2u);
   // Chunk 0 is valid, chunk 0001 holds text that is not base64, and a valid chunk follows as
-  // number 2; only chunk 0's inflated bytes may come back.
+  // number 2; only chunk 0's inflated bytes may come back. Chunk 2 goes on where chunk 0 stops, so
+  // a read that merely skipped chunk 0001 would return a longer prefix of the text.
   std::string lines = attributeLines("DeviceList", {chunks[0]}) + "*DeviceList0001: \"!!!!\"\n" +
                       attributeLines("DeviceList", {{2, chunks[1].second}});
   std::size_t size = 0;
@@ -101,6 +146,15 @@
   ASSERT_TRUE(data);
   EXPECT_GT(size, 0u);
   EXPECT_EQ(std::string(data->data(), size), big.substr(0, size));
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "DeviceList", data, size)),
+            describe({.chunks = 1, .undecodableChunk = true}));
+
+  // Chunk 0 alone gives the same bytes, but then nothing undecodable is met.
+  std::size_t sizeAlone = 0;
+  auto alone = read(hostPpdWith(attributeLines("DeviceList", {chunks[0]})), "DeviceList", &sizeAlone);
+  EXPECT_EQ(alone, data);
+  EXPECT_EQ(sizeAlone, size);
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "DeviceList", alone, sizeAlone)), describe({.chunks = 1}));
 }
 
 TEST_F(DeviceDataRead, BytesAfterTheEndOfTheStreamDoNotHangTheRead) {
@@ -114,6 +168,21 @@
   EXPECT_EQ(std::string(data->data(), size), xml);
   // The returned buffer holds one NUL byte right after the reported size.
   EXPECT_EQ((*data)[size], '\0');
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "StackerInfoList", data, size)),
+            describe({.chunks = 1, .streamEnded = true, .bytesAfterEnd = true}));
+}
+
+TEST_F(DeviceDataRead, ChunksAfterTheEndOfTheStreamAreNotRead) {
+  std::string xml = "<plist><array><string>9</string></array></plist>";
+  // Chunk 1 is a complete stream of its own, so a read that went on would have text to append.
+  std::string lines =
+      attributeLines("StackerInfoList", {{0, deflateBytes(xml)}, {1, deflateBytes("more text")}});
+  std::size_t size = 0;
+  auto data = read(hostPpdWith(lines), "StackerInfoList", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->data(), size), xml);
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "StackerInfoList", data, size)),
+            describe({.chunks = 1, .streamEnded = true, .chunksAfterEnd = true}));
 }
 
 TEST_F(DeviceDataRead, ABaseNameTooLongForItsChunkNumberReadsNothing) {
@@ -145,12 +214,38 @@
   // Even when every chunk fails, a buffer is returned, with size 0.
   ASSERT_TRUE(data);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(met.chunks, 3u);
-  EXPECT_EQ(met.inflateErrors, 3);
+  EXPECT_EQ(describe(met), describe({.chunks = 3, .inflateErrors = 3}));
   ASSERT_EQ(errors.lines().size(), 3u);
   // rfind with position 0 tests for the prefix; -3 is zlib's Z_DATA_ERROR.
   for (const std::string& line : errors.lines())
     EXPECT_EQ(line.rfind("ERROR: inflate returned -3 (", 0), 0u) << line;
+}
+
+TEST_F(DeviceDataRead, AMissingOrBadChecksumKeepsTheTextBeforeIt) {
+  std::string xml = "<plist><array><string>9</string></array></plist>";
+  // The last four bytes of a zlib stream are its checksum; here they are a chunk of their own.
+  std::string stream = deflateBytes(xml);
+  std::string body = stream.substr(0, stream.size() - 4);
+  std::string checksum = stream.substr(stream.size() - 4);
+
+  // Without the checksum the text is whole, and only the outcome tells that the stream is not.
+  std::size_t size = 0;
+  auto data = read(hostPpdWith(attributeLines("Font", {{0, body}})), "Font", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->data(), size), xml);
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "Font", data, size)), describe({.chunks = 1}));
+
+  // One flipped bit makes inflate refuse the checksum's chunk; the text before it stays.
+  checksum[0] = static_cast<char>(checksum[0] ^ 1);
+  platform::LogCapture errors(platform::LogChannel::StandardError);
+  PpdDataAttributeReader::Outcome met;
+  data = PpdDataAttributeReader::readData(
+      hostPpdWith(attributeLines("Font", {{0, body}, {1, checksum}})), "Font", &size, &met);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->data(), size), xml);
+  EXPECT_EQ(describe(met), describe({.chunks = 2, .inflateErrors = 1}));
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_EQ(errors.lines()[0].rfind("ERROR: inflate returned -3 (", 0), 0u) << errors.lines()[0];
 }
 
 TEST_F(DeviceDataRead, OutputStopsGrowingAtTheCap) {
@@ -165,6 +260,28 @@
   EXPECT_GT(size, 16777215u);
   EXPECT_LE(size, 16777215u + 2048u);
   EXPECT_EQ(data->size(), size + 1);
+  // What was kept is the stream's own text: zeros only.
+  EXPECT_EQ(data->find_first_not_of('\0'), std::string::npos);
+  auto met = outcomeOf(ppd.get(), "CalibFile", data, size);
+  EXPECT_TRUE(met.capped);
+  EXPECT_FALSE(met.undecodableChunk);
+  EXPECT_GT(met.chunks, 1u);
+}
+
+TEST_F(DeviceDataRead, ALongListBelowTheCapIsWhole) {
+  // 1 MB of zeros: each chunk inflates to many times its own length, yet far below the cap.
+  std::string zeros(1u << 20, '\0');
+  auto chunks = chunked(deflateBytes(zeros));
+  ASSERT_GT(chunks.size(), 1u);
+  std::size_t size = 0;
+  auto data = read(hostPpdWith(attributeLines("CalibFile", chunks)), "CalibFile", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(size, zeros.size());
+  EXPECT_TRUE(std::string(data->data(), size) == zeros);
+  auto met = outcomeOf(ppd.get(), "CalibFile", data, size);
+  EXPECT_FALSE(met.capped);
+  EXPECT_TRUE(met.streamEnded);
+  EXPECT_EQ(met.chunks, chunks.size());
 }
 
 TEST_F(DeviceDataRead, NothingWithoutPpdOrName) {
@@ -175,6 +292,11 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(read(ppd.get(), nullptr, &size), std::nullopt);
   EXPECT_EQ(read(ppd.get(), "NoSuchList", &size), std::nullopt);
+  // `size` is 0 since the first read, so the later ones cannot show a reset. outcomeOf starts from
+  // a nonzero size each time.
+  EXPECT_EQ(describe(outcomeOf(nullptr, "Font", std::nullopt, 0)), describe({}));
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), nullptr, std::nullopt, 0)), describe({}));
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "NoSuchList", std::nullopt, 0)), describe({}));
 }
 
 TEST_F(DeviceDataRead, OlderSystemsAskThePrinterFirst) {
@@ -210,6 +332,27 @@
   // The data inflates correctly but does not parse as a property list, so the command returns
   // nothing.
   EXPECT_EQ(panel->sendCommand("JobFolder"), std::nullopt);
+  EXPECT_EQ(PpdDataAttributeReader::readList(ppd.get(), "JobFolder"), std::nullopt);
+  // The read itself is clean, so it is the parse that gives nothing.
+  std::size_t size = 0;
+  auto data = read(ppd.get(), "JobFolder", &size);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(describe(outcomeOf(ppd.get(), "JobFolder", data, size)),
+            describe({.chunks = 1, .streamEnded = true}));
+  // This PPD holds no data at all under another list's name.
+  EXPECT_EQ(PpdDataAttributeReader::readList(ppd.get(), "DeviceList"), std::nullopt);
+}
+
+TEST_F(DeviceDataRead, ListsAreReadFromXmlAndFromBinary) {
+  const platform::Dictionary tray{{"name", Value("Tray 1")}, {"sheets", Value(500)}};
+  const Value list(platform::Array{Value(tray), Value("Bypass")});
+  for (const std::string& bytes :
+       {platform::PropertyList::toXml(list), platform::PropertyList::toBinary(list)}) {
+    ppd_file_t* host = hostPpdWith(attributeLines("FeederInfoList", chunked(deflateBytes(bytes))));
+    auto back = PpdDataAttributeReader::readList(host, "FeederInfoList");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, list);
+  }
 }
 
 TEST_F(DeviceDataRead, EveryGetterReadsItsListByNameAndGetAllListReadsThemInOrder) {
